Reading the landblock records from JSON accepts numbers that the record can't hold. A value too large for its member wraps around, 2.9 becomes 2, and true becomes 1. A list longer than its fixed-size member loses its tail, and a third element in a restriction table pair is ignored. A hand-edited file can therefore produce a record that differs from its text without any notice. Such input in the counts, flags, masks, portal fields and heights, and in the pairs, should be refused with an error naming the key. Numbers written like 3.0 should still be read.

The from_json functions hand their plain numeric members to the library's get_to: height, flags, other_portal_id, stab_list, num_leaves, bucket_size, num_cells and pack_mask. For arithmetic types get_to is a static_cast without a range check. A number that is too large for the member keeps its low bits, a fraction is cut off, and a boolean is accepted as 0 or 1. None of these cases throws, so the caller gets a record that looks valid but doesn't say what the JSON says.

Lists have a similar problem. The terrain list is compared with c.terrain.size() before its loop, so a list of the wrong length is refused there. The height member, one line further down, has no such comparison. It is probably a std::array like terrain, and for a std::array the library reads as many elements as the array holds and ignores the rest. The pairs of the restriction table behave alike: the loop reads pair.at(0) and pair.at(1), so a pair with too few elements throws, while a third element is never looked at.

I want one rule for these members: what was read, turned back into JSON, must equal what was given. This suits the file because to_json already writes these members with the library's conversion, so the way back exists for each of their types. It also means that output of to_json passes by construction, since it came from a value that fits. The rule covers wrapping, booleans and surplus list elements with a single comparison.

The obvious alternative is a check against std::numeric_limits for each member. That would need separate code for scalars, for the elements of stab_list and for height with its length, and each call would depend on the exact member type. Comparing after the conversion needs none of that, because the template exact_from_json deduces the type from the member. Spelling out limits by hand in each from_json would be worse still, since they could drift away from the struct declarations.

One case can't be left to a comparison afterwards. Converting a floating-point number to an integer type that can't represent it is undefined behaviour, so 1e30 must be stopped before the conversion and not after it. whole_numbers therefore runs first. It turns a floating-point value such as 3.0 or 1e3 into a 64-bit integer and throws for a fraction or for a magnitude of 2^53 and above. Below 2^53 a double represents each integer exactly, so the cast to std::int64_t is safe. After that step get sees only integers where a number was given, and integer narrowing is well defined in practice.

I keep 3.0 valid on purpose. JSON has one number type, and some tools write whole numbers with a decimal point. Nothing is lost when 3.0 is read as 3, so refusing it would break input that works today for no gain. Numbers that differ from what the member holds are the ones that deserve an error.

As a first example, take "num_leaves": 2.9. Today get_to casts the value and b.num_leaves becomes 2. With the new reading, whole_numbers finds that 2.9 differs from its truncated value and throws an other_error with id 501, whose text contains "num_leaves is 2.9 and cannot be read as a whole number". For "num_leaves": true the present result is 1. In the new code the comparison of true with 1 fails, because a boolean and a number are never equal in the library, and the text contains "num_leaves is true but would be read as 1".

As a second example, take a height list whose fifth element is 300. If the elements are bytes, which is probable, the present code stores 300 modulo 256, that is 44. The new code finds the lists unequal, walks to the first element that differs and reports "height[4] is 300 but would be read as 44". The index matters here, because a complaint about the whole list would leave the user searching through dozens of numbers. A list that is too long is reported by its two lengths instead.

For the pairs, an entry with the elements "0x2", "0x1" and "0x9" today stores 0x1 under key 0x2 and drops "0x9". The new check refuses a pair whose size is above two. I compare with greater-than and not with not-equal, so that a short pair still fails in at() with the same exception as before. A key that occurs twice also keeps its documented meaning, where the later pair wins, because that is a stated rule and not an accident of conversion.

The errors use Json::other_error with id 501, the same class and id as the terrain length check, so code that handles that error handles these too. A missing key still throws from at(), and a string where a number belongs still throws the library's own type error from get. exact_from_json assigns the member only after the comparison has passed, so a refused value doesn't land in it. Members read earlier are still overwritten at that point, so the warning above LandblockInfo's from_json stays true.

I leave the coordinates of Frame alone. They are probably single-precision floats, and a decimal such as 0.1 doesn't survive the way into a float and back unchanged. The exact rule would refuse perfectly good positions there. has_objects also stays with get_to, because for a bool the library already insists on a JSON boolean. The members written as hex go through their own helpers, whose range handling is a separate matter.

A test should pin down that a record written by to_json reads back unchanged, and that 3.0 is accepted for num_leaves with the result 3. It should then check that 2.9, true, -1 and 1e30 are refused for num_leaves, that an oversized element in height or stab_list is reported with its index, and that a height list with one element too many throws. For the restriction table it should cover pairs of one, two and three elements, plus the repeated key whose later value wins.

@@ -1,5 +1,9 @@
 // JSON of the two per-landblock records.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,64 @@
 using tools::hex32_from_json;
 using tools::hex32_json;
 using tools::Json;
+
+namespace {
+
+// Doubles below this magnitude (2^53) represent each integer exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+std::string element_name(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The value with numbers such as 3.0 or 1e3 turned into integers, in lists too. This happens before
+// the value is read into a member, because converting a floating-point number to an integer type
+// that cannot represent it is undefined behaviour. A fraction or a huge number is refused.
+Json whole_numbers(const std::string& name, const Json& j) {
+  if (j.is_array()) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < j.size(); ++i)
+      list.push_back(whole_numbers(element_name(name, i), j[i]));
+    return list;
+  }
+  if (!j.is_number_float()) return j;
+  const double number = j.get<double>();
+  if (!(std::abs(number) < kExactLimit) || std::trunc(number) != number)
+    throw Json::other_error::create(
+        501, name + " is " + j.dump() + " and cannot be read as a whole number", &j);
+  return Json(static_cast<std::int64_t>(number));
+}
+
+// Throws unless the value that was read, as JSON again, equals the one that was given. The text
+// names the first list element that differs.
+void refuse_loss(const std::string& name, const Json& given, const Json& kept) {
+  if (given == kept) return;
+  if (given.is_array() && kept.is_array()) {
+    if (given.size() != kept.size())
+      throw Json::other_error::create(501,
+                                      name + " has " + std::to_string(given.size()) +
+                                          " elements but only " + std::to_string(kept.size()) +
+                                          " would be read",
+                                      &given);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      refuse_loss(element_name(name, i), given[i], kept[i]);
+  }
+  throw Json::other_error::create(
+      501, name + " is " + given.dump() + " but would be read as " + kept.dump(), &given);
+}
+
+// Reads an integer member, or a list of them. The library's own conversion wraps a number that is
+// too large, takes true for 1 and drops the tail of a list that is too long, all without throwing.
+// The member is assigned only when nothing was lost.
+template <typename T>
+void exact_from_json(const Json& j, const std::string& key, T& member) {
+  const Json given = whole_numbers(key, j.at(key));
+  T read = given.get<T>();
+  refuse_loss(key, given, read);
+  member = std::move(read);
+}
+
+}  // namespace
 
 // The keys written here are the ones from_json looks up with at(), which throws when a key is
 // missing, so a key renamed on one side has to be renamed on the other. The same holds for each
@@ -40,7 +102,7 @@
   if (terrain.size() != c.terrain.size())
     throw Json::other_error::create(501, "terrain has 81 words", &terrain);
   for (std::size_t i = 0; i < c.terrain.size(); ++i) c.terrain[i] = hex16_from_json(terrain[i]);
-  j.at("height").get_to(c.height);
+  exact_from_json(j, "height", c.height);
 }
 
 void to_json(Json& j, const Stab& s) { j = {{"id", hex32_json(s.id)}, {"frame", s.frame}}; }
@@ -58,10 +120,10 @@
        {"stab_list", p.stab_list}};
 }
 void from_json(const Json& j, PortalInternal& p) {
-  j.at("flags").get_to(p.flags);
+  exact_from_json(j, "flags", p.flags);
   p.other_cell_id = hex16_from_json(j.at("other_cell_id"));
-  j.at("other_portal_id").get_to(p.other_portal_id);
-  j.at("stab_list").get_to(p.stab_list);
+  exact_from_json(j, "other_portal_id", p.other_portal_id);
+  exact_from_json(j, "stab_list", p.stab_list);
 }
 
 void to_json(Json& j, const BuildInfo& b) {
@@ -73,7 +135,7 @@
 void from_json(const Json& j, BuildInfo& b) {
   b.model_id = hex32_from_json(j.at("model_id"));
   j.at("frame").get_to(b.frame);
-  j.at("num_leaves").get_to(b.num_leaves);
+  exact_from_json(j, "num_leaves", b.num_leaves);
   j.at("portals").get_to(b.portals);
 }
 
@@ -89,14 +151,19 @@
   j = {{"bucket_size", t.bucket_size}, {"tables", std::move(tables)}};
 }
 void from_json(const Json& j, RestrictionTable& t) {
-  j.at("bucket_size").get_to(t.bucket_size);
+  exact_from_json(j, "bucket_size", t.bucket_size);
   // Entries already in the caller's table would otherwise survive, since the loop only adds or
   // overwrites.
   t.tables.clear();
-  // A pair with fewer than two elements makes at() throw. When a key occurs twice the later pair
-  // wins, so a key given first 1 and then 2 ends up as 2.
-  for (const Json& pair : j.at("tables"))
+  // A pair with fewer than two elements makes at() throw, and one with more is refused here because
+  // at() would never look at the rest. When a key occurs twice the later pair wins, so a key given
+  // first 1 and then 2 ends up as 2.
+  for (const Json& pair : j.at("tables")) {
+    if (pair.size() > 2)
+      throw Json::other_error::create(
+          501, "tables has a pair with " + std::to_string(pair.size()) + " elements", &pair);
     t.tables[hex32_from_json(pair.at(0))] = hex32_from_json(pair.at(1));
+  }
 }
 
 void to_json(Json& j, const LandblockInfo& info) {
@@ -111,9 +178,9 @@
 // already overwritten. Use info only after the call has returned normally.
 void from_json(const Json& j, LandblockInfo& info) {
   info.id = hex32_from_json(j.at("id"));
-  j.at("num_cells").get_to(info.num_cells);
+  exact_from_json(j, "num_cells", info.num_cells);
   j.at("objects").get_to(info.objects);
-  j.at("pack_mask").get_to(info.pack_mask);
+  exact_from_json(j, "pack_mask", info.pack_mask);
   j.at("buildings").get_to(info.buildings);
   // at() demands the key even though the member is optional: absence has to be expressed by the
   // value, not by leaving the key out.
